The CONFIG.SYS step is tested more thinly for an installation onto floppies than it could be. The floppy cases use a shortage of handles and begin with the wrong diskette in drive A. They leave open what happens when the user puts the DOS diskette in at the first request, when that diskette already has a CONFIG.SYS, and when just enough handles are free. Please cover these three situations, checking the return code, the console text and the files. A regression that asks once too often or overwrites a user's CONFIG.SYS should then fail a test.

Two tests drive the CONFIG.SYS step for floppies, and they open with the same three assignments: `nul_limit` is 13, `target_drive` is 'A' and `on_floppies` is true. The first, `FloppiesAskForTheDosDisketteUntilItIsIn`, goes through a refusal before the DOS diskette arrives and then expects a new `config.sys` holding `FILES=20\r\n`. The second, `TheDosDisketteRequestEndsWithTheInput`, never gets a DOS diskette at all. So neither shows the ordinary case, in which the user does as asked the first time, and neither puts a CONFIG.SYS on the DOS diskette beforehand.

The third gap is the handle limit. With 13 in both tests, nothing says that a floppy user with enough handles is left in peace. The boundary matters most here: `HANDLE_TARGET` is 14, so 13 is the largest shortage value and 14 is the first limit at which the step has no reason to speak. A wrong early return on the floppy path would ask for a diskette that nobody needs, and the present floppy tests would still pass.

Four tests would now need the same setup, so I give the fixture `onto_floppies_short_of_handles`, a counterpart to the hard-disk helper beside it. The wording of the request is also needed in two tests, so it moves from the local `ask` to the fixture member `dos_request`, with its text unchanged. I could copy the three assignments and the string again, but then a change of wording would have to be made in several places. The refusal text `wrong` serves a single test, so it stays local there.

For the boundary, the new test takes the short setup and raises `nul_limit` to `HANDLE_TARGET`. One handle is then the sole difference from the cases that do ask. It queues no key on purpose: if the step asked anyway, the input would end at the prompt, and the run should end with 1 instead of `RUN_ON`. The empty console text catches the same fault more directly, and the absence of `config.sys` in `drive_a` shows that nothing is written. I use the constant instead of a literal because the case is about meeting the target, whatever its value.

The other new test combines the diskette given at once with an existing CONFIG.SYS, since both belong to one natural run. The insertion is attached to the first key through `con.then`, so the DOS diskette is not yet in the drive when the request is written and is there when the key is read. That matches the last round of the existing floppy test, where the same call ends the loop. Starting with the DOS diskette already in the drive would be a different question, and I leave it out.

Take the concrete values. In the existing test the keys are a blank, a blank, and a blank with the insertion, and the output is the request, the refusal, the request and the reboot screen. In the new test there is one blank with the insertion, so the output should be `dos_request` followed by `SCREEN_REBOOT`. The old file is `FILES=8\r\n` plus the byte 0x1A, 10 bytes in all, and afterwards it should be those 10 bytes followed by `FILES=20\r\n`. If the step replaced the file, or wrote over the 0x1A, the comparison would fail.

The placement after the 0x1A deserves care, because `write_text_file` has an append mode that writes over the first Ctrl-Z. The CONFIG.SYS step probably does not use that mode and seeks to the physical end for a hard disk and a floppy alike, so I expect the same result for both. The earlier `FILES=8` line should not stop the addition either, since the step appears to decide by the count of free handles and not by the file's text.

The new test also checks that `drive_a`, the directory that was in the drive before the swap, has no `config.sys`. This pins down that the line goes to the diskette the user was asked for and not to the one that was in the drive at the start. The two existing tests keep their keys and expectations, and only their setup and the name of the request text change.

@@ -28,6 +28,18 @@
         install_state.target_drive = 'C';
         install_state.has_hard_disk = true;
     }
+
+    // An installation onto floppies with the same shortage. The diskette in drive A has no
+    // COMMAND.COM, so that the step has to ask for the DOS diskette.
+    void onto_floppies_short_of_handles()
+    {
+        dos_layer->nul_limit = 13;
+        install_state.target_drive = 'A';
+        install_state.on_floppies = true;
+    }
+
+    // The request for the DOS diskette, as the step writes it before it waits for a key.
+    const std::string dos_request = "\a\nPlease insert your DOS Diskette in drive A\n             Strike any key \n";
 
     // Draws on the same console and puts its text back, because the caller compares con.output in
     // the same expression.
@@ -96,6 +108,16 @@
     EXPECT_FALSE(fs::exists(drive_c / "config.sys"));
 }
 
+TEST_F(SystemChecks, EnoughHandlesAskForNoDosDiskette)
+{
+    onto_floppies_short_of_handles();
+    dos_layer->nul_limit = HANDLE_TARGET;  // one handle more, and nothing is short
+    // No key is queued, so a request would find the input ended.
+    EXPECT_EQ(config_sys_step(), RUN_ON);
+    EXPECT_EQ(con.output, "");
+    EXPECT_FALSE(fs::exists(drive_a / "config.sys"));
+}
+
 TEST_F(SystemChecks, HardDiskGetsANewConfigSysOf22Bytes)
 {
     onto_hard_disk_short_of_handles();
@@ -155,12 +177,9 @@
 
 TEST_F(SystemChecks, FloppiesAskForTheDosDisketteUntilItIsIn)
 {
-    dos_layer->nul_limit = 13;
-    install_state.target_drive = 'A';
-    install_state.on_floppies = true;
+    onto_floppies_short_of_handles();
     fs::path dos_disk = base / "dos";
     write_file(dos_disk / "COMMAND.COM", "dos");
-    const std::string ask = "\a\nPlease insert your DOS Diskette in drive A\n             Strike any key \n";
     const std::string wrong =
         "\a\nDOS diskette not inserted, please insert DOS diskette\n                   Strike any key \n";
     // Each round of the loop takes two keys while COMMAND.COM is missing, one for the request and
@@ -170,14 +189,29 @@
     con.then([&] { insert(dos_disk); }, " ");  // now the DOS diskette
     EXPECT_EQ(config_sys_step(), RUN_ON);
     EXPECT_EQ(read_file(dos_disk / "config.sys"), "FILES=20\r\n");
-    EXPECT_EQ(con.output, ask + wrong + ask + screen(SCREEN_REBOOT));
+    EXPECT_EQ(con.output, dos_request + wrong + dos_request + screen(SCREEN_REBOOT));
+}
+
+TEST_F(SystemChecks, ADosDisketteGivenAtOnceKeepsItsConfigSysAndGetsTheLine)
+{
+    onto_floppies_short_of_handles();
+    fs::path dos_disk = base / "dos";
+    write_file(dos_disk / "COMMAND.COM", "dos");
+    // These are 9 + 1 bytes; the new line must land after the last one, 0x1A.
+    const std::string old("FILES=8\r\n\x1a", 10);
+    write_file(dos_disk / "CONFIG.SYS", old);
+    // The diskette goes in before the first key, so one request is enough.
+    con.then([&] { insert(dos_disk); }, " ");
+    EXPECT_EQ(config_sys_step(), RUN_ON);
+    EXPECT_EQ(read_file(dos_disk / "CONFIG.SYS"), old + "FILES=20\r\n");
+    EXPECT_EQ(con.output, dos_request + screen(SCREEN_REBOOT));
+    // The diskette that was in the drive before gets nothing.
+    EXPECT_FALSE(fs::exists(drive_a / "config.sys"));
 }
 
 TEST_F(SystemChecks, TheDosDisketteRequestEndsWithTheInput)
 {
-    dos_layer->nul_limit = 13;
-    install_state.target_drive = 'A';
-    install_state.on_floppies = true;
+    onto_floppies_short_of_handles();
     // The one key answers the request; the input then ends at the message that the diskette is not
     // inserted, which returns 1.
     con.type(" ");
